The print tests prove too little. Where pdftotext is not installed, printCommandWritesSelectedTab skips before any successful print, so a broken PDF writer goes unnoticed there. Writing the files and the count of operator messages should be checked on every machine, and only reading the text back should depend on the tool. The second player's tab should also be printed to PDF, and the message about a failed print should be shown to name the file. Finally, both players' reports and the game report should be held to the engine's own tables and clock.

printCommandWritesSelectedTab does two jobs. It first asks for a file in a folder that does not exist, and expects a refusal, a reason that contains p.pdf and one message. It then looks for pdftotext, and if the tool is missing it calls QSKIP. Both successful prints, ann.pdf and game.pdf, come after that point.

The cause of the gap is therefore the position of the skip. Writing a PDF needs nothing from pdftotext; only reading the text back does. On a machine without the tool, PrintSelectedTabToPdf is called exactly once in this test, with a path that must fail. If the function refused every path, the test would still be reported as skipped and not as failed.

The simplest remedy is to move the skip below the prints. That alone would check only the return value, so I also want evidence that a file exists. A PDF file starts with the bytes %PDF-, and QFile can read those five bytes without any outside tool. I put that in a small helper, IsPdf, which returns false both when the file cannot be opened and when it begins with something else.

The message count moves with the prints. At present the comparison with 1 that follows the two successful prints stands at the very end, so it too is lost when the tool is missing. It concerns the notifier and not the PDF text, so it belongs before the skip. The expected value stays 1, because the failed print has sent one message and the two good prints must add none.

Take a machine without pdftotext as the first example. Under the present lines, the test checks the bad path, sees one message and skips; neither ann.pdf nor game.pdf is written. Under the new lines, both files are written, each must begin with %PDF-, the count must still be 1, and only then does the test skip. On a machine with the tool, the same three text checks run as before, so no check is lost.

The failure half has a smaller gap. It checks that error contains p.pdf, but of the message it checks only that there is one. The header of PrintSelectedTabToPdf promises that the reason has also been shown as a message, so the operator's text should name the file as well. I read it with value(0), which gives an empty string if the list is empty, so a missing message becomes a failed check and not an access past the end of the list.

The command test prints the first player's page, for Ann, and the game page after StatsTabClicked(3). The page between them, the second player's, never goes through the PDF path. A mistake in the mapping from tab to player could hide there, for example player 0 printed for both player tabs. The new test names the players Ann and Bob, chooses two players, shows tab 2 and prints. The text must then contain Bob's heading and Bob's Performance, and must not contain Ann's heading.

I keep this as a test of its own and do not add a third file to the existing one. It needs the two-player option, and the existing test counts messages absolutely. I expect the option to send no message, but I do not want the old count to rest on that. The new test records the number of messages just before the print and compares it just after, so it judges the print alone.

With two tests reading PDFs, the lambda that runs pdftotext would have to be repeated. I move it unchanged in behaviour into the unnamed namespace as PdfText: it still passes "-" for standard output and still waits up to 30 seconds. The check for the tool stays in each test function, because QSKIP returns from the function that it is written in, and a helper could not skip the test on its caller's behalf.

The other need concerns the reports drawn from the engine. StatisticsReport.h says that PrintPlayerReport and PrintGameReport give the same pages as PrintPlayerPage and PrintGamePage, made from the engine's tables at the time of its clock. That is a precise promise, and it can be tested by drawing both ways and comparing everything. Checking a few texts at known positions would miss a wrong table elsewhere on the page, while a full comparison needs no knowledge of the layout.

RecordingSurface keeps texts and lines as plain structs without a comparison operator. I could write a function that returns a bool, but a failure would then say only that the pages differ. Drawn turns every page, text and line into a string that includes position, font, size and weight. QCOMPARE on two QStringList values then points to the first item that differs, which is much more useful when the layout is being changed.

A comparison alone would pass if both ways ignored the player number, so I add fixed expectations. The 3 dart averages are set to 41.25 for player 0 and 26.67 for player 1. If the report always used player 1, Ann's page would show 26.67 and the check for "3 Dart Average : 41.25" would fail. I also fix the clock at 30/11/2024 22:45:10, whereas the headings checked so far read 31/12/2023 23:59:58, so a moment taken from anywhere else would show. The day and month both have two digits, so the test does not settle how a single digit is padded, which these tests do not establish.

I leave out the pages of stored matches. PrintPlayerPage and PrintGamePage accept a played date, but the header describes only in words how such a page is headed, and a test here would have to guess the exact text. The engine's reports take no such date, so the file's subject is covered without it. What remains to watch is that the new PDF file has a name of its own, bob.pdf, because the temporary folder is probably shared by all the tests of a run and an older file could otherwise satisfy IsPdf.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Everything drawn on the surface as one list, page by page, so that a failed comparison names the
+// first item that differs.
+QStringList Drawn(const RecordingSurface& s)
+{
+    QStringList items;
+    for (const auto& page : s.pages()) {
+        items << QStringLiteral("page");
+        for (const auto& t : page.texts)
+            items << QStringLiteral("text %1,%2 %3 %4 %5 %6")
+                         .arg(t.x).arg(t.y).arg(t.font).arg(t.points).arg(int(t.bold)).arg(t.text);
+        for (const auto& l : page.lines)
+            items << QStringLiteral("line %1,%2 %3,%4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    }
+    return items;
+}
+
+// True when the file can be read and begins as a PDF file does; needs no outside tool.
+bool IsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Runs pdftotext with "-" as output so the text comes on standard output, waits up to 30
+// seconds, and returns what it printed.
+QString PdfText(const QString& path)
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    run.waitForFinished(30000);
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 } // namespace
 
 class PrintReportTest : public QObject {
@@ -41,7 +74,9 @@
 private slots:
     void init();
     void playerReportUsesEngineState();
+    void reportsDrawTheEnginesPages();
     void printCommandWritesSelectedTab();
+    void printCommandWritesSecondPlayersTab();
 
 private:
     // One folder for the whole run; each test's engine keeps its database and sounds paths inside
@@ -105,6 +140,55 @@
     QVERIFY(HasText(g.pages()[0], 600, 500, QStringLiteral("Game Statistics - Date:31/12/2023 23:59:58")));
 }
 
+// The reports draw what the page functions draw from the engine's tables at the moment its clock
+// reads, and each player's page carries that player's own name and average.
+void PrintReportTest::reportsDrawTheEnginesPages()
+{
+    ModDarts& m = *mod_;
+    // Not the moment init() fixes, so the headings can only come from the clock as it is now.
+    m.clock.fixAt(QDateTime(QDate(2024, 11, 30), QTime(22, 45, 10)));
+    m.stats.ProOverall3Dart[0].setValue(41.25);
+    m.stats.ProOverall3Dart[1].setValue(26.67);
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    const QStringList averages{QStringLiteral("41.25"), QStringLiteral("26.67")};
+    for (int p = 0; p < 2; ++p) {
+        RecordingSurface report, page;
+        PrintPlayerReport(report, m, p, names[p]);
+        PrintPlayerPage(page, m.stats, p, names[p], m.clock.now());
+        QCOMPARE(Drawn(report), Drawn(page));
+        const auto& first = report.pages()[0];
+        QVERIFY(HasText(first, 600, 500, names[p] + QStringLiteral("'s Statistics - Date:30/11/2024 22:45:10")));
+        QVERIFY(HasText(first, 600, 13000, QStringLiteral("3 Dart Average : ") + averages[p]));
+    }
+
+    RecordingSurface report, page;
+    PrintGameReport(report, m);
+    PrintGamePage(page, m.stats, m.clock.now());
+    QCOMPARE(Drawn(report), Drawn(page));
+}
+
+void PrintReportTest::printCommandWritesSecondPlayersTab()
+{
+    ModDarts& m = *mod_;
+    QString error;
+    m.panel(0).lblNames.setText(QStringLiteral("Ann"));
+    m.panel(1).lblNames.setText(QStringLiteral("Bob"));
+    m.OptionsPlayersChosen(1);
+    m.ShowStats(2);
+    const QString path = dir_.filePath(QStringLiteral("bob.pdf"));
+    const auto messagesBefore = notifier_.messages.size();
+    QVERIFY2(PrintSelectedTabToPdf(m, path, &error), qPrintable(error));
+    QCOMPARE(notifier_.messages.size(), messagesBefore);
+    QVERIFY(IsPdf(path));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QString text = PdfText(path);
+    QVERIFY(text.contains(QStringLiteral("Bob's Statistics - Date:31/12/2023 23:59:58")));
+    QVERIFY(text.contains(QStringLiteral("Bob's Performance")));
+    QVERIFY(!text.contains(QStringLiteral("Ann's Statistics")));
+}
+
 void PrintReportTest::printCommandWritesSelectedTab()
 {
     ModDarts& m = *mod_;
@@ -115,11 +199,10 @@
     // one message sent to the notifier.
     QVERIFY(!PrintSelectedTabToPdf(m, bad, &error));
     QVERIFY(error.contains(QStringLiteral("p.pdf")));
+    QVERIFY(notifier_.messages.value(0).contains(QStringLiteral("p.pdf")));
     QCOMPARE(notifier_.messages.size(), 1);
 
-    // The rest reads each PDF back through pdftotext, so it needs that tool installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    // Writing the files needs no outside tool, so this part runs on every machine.
     m.panel(0).lblNames.setText(QStringLiteral("Ann"));
     const QString player = dir_.filePath(QStringLiteral("ann.pdf"));
     const QString game = dir_.filePath(QStringLiteral("game.pdf"));
@@ -128,19 +211,17 @@
     m.StatsTabClicked(3);
     QVERIFY2(PrintSelectedTabToPdf(m, game, &error), qPrintable(error));
 
-    // Runs pdftotext with "-" as output so the text comes on standard output, waits up to 30
-    // seconds, and returns what it printed.
-    const auto text = [](const QString& path) {
-        QProcess run;
-        run.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        run.waitForFinished(30000);
-        return QString::fromUtf8(run.readAllStandardOutput());
-    };
-    QVERIFY(text(player).contains(QStringLiteral("Ann's Statistics - Date:31/12/2023 23:59:58")));
-    QVERIFY(text(player).contains(QStringLiteral("Ann's Performance")));
-    QVERIFY(text(game).contains(QStringLiteral("Game Statistics - Date:31/12/2023 23:59:58")));
+    QVERIFY(IsPdf(player));
+    QVERIFY(IsPdf(game));
     // Still one message: the two successful prints added none.
     QCOMPARE(notifier_.messages.size(), 1);
+
+    // The rest reads each PDF back through pdftotext, so it needs that tool installed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    QVERIFY(PdfText(player).contains(QStringLiteral("Ann's Statistics - Date:31/12/2023 23:59:58")));
+    QVERIFY(PdfText(player).contains(QStringLiteral("Ann's Performance")));
+    QVERIFY(PdfText(game).contains(QStringLiteral("Game Statistics - Date:31/12/2023 23:59:58")));
 }
 
 QTEST_MAIN(PrintReportTest)
